When the C2 chosen for the harmonic filter's input leaves no usable C1, the retuning reports that no capacitor exists, even where a smaller C2 with a usable C1 also matches. Give that pair instead, so a builder isn't told a tunable network has no match.

The retuning picks the susceptance b2 of the C2 branch so that the load node's series resistance becomes Req. That condition is quadratic, so -bf plus the square root and -bf minus it both satisfy it. The present code takes only the plus sign, which always leaves the node capacitive. C1 then has to cancel Xeq less that capacitive reactance, and when Xeq is small, X1 comes out inductive and no capacitor can supply it. When bf is negative enough, the minus sign also gives a positive b2, and its inductive node leaves C1 more reactance to cancel.

Take Gf = 0.02 S, Bf = −0.06 S, Req = 10 ohm, Xeq = 10 ohm and no Lpar. The root is 0.04 S, so b2 is 0.1 S, X2 is −10 ohm and the node is 10 − j20 ohm. X1 is then +10 ohm, C1 is negative, and the result is a fault. With the minus sign, b2 is 0.02 S, X2 is −50 ohm, the node is 10 + j20 ohm and X1 is −30 ohm, so both capacitances are above 0. With Bf = 0 and Xeq = 50 ohm the first pair already works, and its values stay as they are.

I try the second pair only when C2 is good and C1 is not. Preferring it whenever it exists would change results that are already usable. If the first C2 fails with no Lpar, a lower b2 cannot rescue it, because the C2 branch then needs even less capacitive susceptance. The second pair must pass the same good test on both values; a b2 of exactly 0 gives an infinite X2 and a capacitance of 0, which that test rejects. If the second pair fails too, c1 and c2 keep the first pair's values, so the fault still describes the same C1.

The tuning code also calls RetuneForFilterAt, so it will receive a match in these cases where it now receives a fault. Tests should pin the example above, a case where the first pair stays in use, and a case with Bf = 0 and a low Xeq. In that last case the second b2 is negative, and the original C1 failure must remain.

@@ -138,7 +138,8 @@
   }
   // With Gf = 0.02 S, Bf = 0 and Req = 10 ohm the root is 0.04 S, so X2 = −25 ohm and the node
   // becomes 10 − j20 ohm. If Xeq is 50 ohm, X1 is then −30 ohm.
-  const double b2 = -bf + std::sqrt(gf / req - gf * gf);
+  const double root = std::sqrt(gf / req - gf * gf);
+  const double b2 = -bf + root;
   const double x2 = -1 / b2;
   const std::optional<Complex> node = Divide({1, 0}, {gf, bf + b2});
   // The fault is set ahead of the steps that can fail and cleared only once both capacitances are
@@ -149,9 +150,25 @@
   const double xlpar = InductiveReactance(w, design.lpar);
   // X1 and X2 belong to whole branches, so the reactance of Lpar is taken off first: −25 ohm with
   // 2 ohm of Lpar asks −27 ohm of the capacitor.
-  const std::optional<double> c1 = CapacitanceFromReactance(w, x1 - xlpar);
-  const std::optional<double> c2 = CapacitanceFromReactance(w, x2 - xlpar);
+  std::optional<double> c1 = CapacitanceFromReactance(w, x1 - xlpar);
+  std::optional<double> c2 = CapacitanceFromReactance(w, x2 - xlpar);
   const auto good = [](const std::optional<double>& c) { return c && std::isfinite(*c) && *c > 0; };
+  if (good(c2) && !good(c1)) {
+    // The root's other sign also gives Req, with a smaller C2 and an inductive node, which leaves
+    // C1 more to cancel. With Bf = −0.06 S and Xeq = 10 ohm in the example above, the first pair
+    // has X1 = +10 ohm; this one has X2 = −50 ohm and X1 = −30 ohm. If it fails too, the fault
+    // names the first pair's C1.
+    const double low_b2 = -bf - root;
+    const std::optional<Complex> low_node = Divide({1, 0}, {gf, bf + low_b2});
+    if (low_node) {
+      const std::optional<double> low_c1 = CapacitanceFromReactance(w, -xeq - low_node->im - xlpar);
+      const std::optional<double> low_c2 = CapacitanceFromReactance(w, -1 / low_b2 - xlpar);
+      if (good(low_c1) && good(low_c2)) {
+        c1 = low_c1;
+        c2 = low_c2;
+      }
+    }
+  }
   if (!good(c2) || !good(c1)) {
     // C2 first, as the calculator's own match finds it.
     m.c1_failed = good(c2);
